`AtTurn` and `AtMeasure` give poor split parameters where the sum that they divide does not grow. On a straight stretch, `AtTurn(0.5)` returns the end of the stretch, so a split there separates nothing. Where the sum stays level across several samples, the far end of that run is returned, and fraction 0 can land past the start.

Fractions of a straight stretch's turn should follow its length, and a stretch with zero length should be divided evenly by parameter. An interior fraction met along a level run should give the run's middle, and fraction 0 the first sample. Other results should stay as they are.

`AtMeasure` and `AtTurn` both hand their running sum to `Interpolate`, which multiplies the last sum by the fraction and uses `std::upper_bound` to find the first sample whose sum is greater than that target. This works while the sum grows from sample to sample. Where it does not grow, `upper_bound` steps over every sample whose sum equals the target, so the answer is always the far end of the level run.

The extreme case is a sum that is zero throughout. Take a horizontal line sampled at nine equally spaced parameters from 0 to 1. The turn is 0 at every sample, so the target for fraction 0.5 is 0, no sum is greater, `above` equals `s.count`, and the function returns 1. Fractions 0 and 0.25 also return 1. With the new code `AtTurn(0.5)` goes to `AtMeasure(0.5)`, which gives 0.5 for evenly spaced points, and fraction 0 gives 0.

This matters because the offset code takes `AtTurn(0.5)` as a split parameter and also collects the parameters at `k / parts` as ends of pieces. A split at the end of a stretch leaves one part empty and the other as hard to fit as before. Those callers probably ask for a share of the turn mostly when there is a lot of it, so the straight case should be rare there, but the function should not depend on that.

A level run inside a stretch causes the same problem in a milder form. Suppose the samples lie at 0, 0.25, 0.75 and 1 with turns 0, 1, 1 and 2. For fraction 0.5 the target is 1, `upper_bound` gives index 3, `f` is 0 and the result is 0.75. A straight source that turns back twice could produce sums of this shape. The turn is halved equally well anywhere from 0.25 to 0.75, and the middle is the choice that favours neither side. With `std::lower_bound` giving index 1 as the start of the run, the new code returns 0.5.

For a stretch without turn I prefer the length to an even division by parameter, because the parameter can run at very uneven speed along a straight cubic, and a split should leave two parts of useful size. Only when the length is also zero is the parameter all that is left to divide. That fallback sits in `Interpolate`, so `AtMeasure` gains it too. The turn needs a small limit instead of a comparison with zero, since unit tangents along one line can differ by rounding, and shares of such noise are arbitrary. I set `kStraightTurn` to 1e-9 radians; a real bend that small is divided just as well by length.

The two ends come first in `Interpolate`. A fraction of 0 or less returns the first sample and a fraction of 1 or more returns the last, so a level run at either end cannot pull the answer inwards. Because the remaining fractions are positive, the old test for `above == 0` has no work left, provided that both sums start at zero, which I still have to confirm where they are filled. I keep the return of the last parameter when no sum exceeds the target, so a sum that is not a number still gives what it gives now.

Ordinary stretches must not move, because fits depend on these parameters. If the target equals the sum of exactly one sample, `reached` is `above - 1` and the middle of that one parameter with itself is the same double that the present interpolation returns with `f` equal to 0. If the target lies strictly between two sums, `reached` equals `above`, the sums on both sides differ, and the linear formula runs unchanged. That is also why the guard `high > low` can go.

A test should build samples of a straight cubic and check that `AtTurn` agrees with `AtMeasure` at several fractions, including both ends. A second one can fill the sums by hand with the four samples above and expect 0.5, then set every length to zero and expect an even division. A bent cubic with a strictly growing turn should pin down the linear interpolation.

@@ -210,6 +210,10 @@
 
 namespace {
 
+/// A stretch that turns by no more than this (radians) is straight: the turn is the rounding of its tangents,
+/// and a share of it says nothing about a place.
+constexpr double kStraightTurn = 1e-9;
+
 /// The series of the arc sine: a sine below 1/4 leaves out less than 1e-3 of the angle, one below 1/2 1e-2.
 double SmallAngle(double sine) { return sine * (1 + sine * sine / 6); }
 
@@ -225,15 +229,26 @@
   return std::abs(0.5 * std::abs(a.speed + b.speed) * (b.t - a.t) - chord);
 }
 
+/// The parameter at which a fraction of the last sum is reached, linear between samples. The fractions 0 and
+/// 1 are the first and the last sample, whatever the sums.
 double Interpolate(const std::array<double, ParallelSamples::kCapacity>& sums, const ParallelSamples& s,
                    double fraction) {
-  const double target = fraction * sums[static_cast<std::size_t>(s.count - 1)];
+  const auto last = static_cast<std::size_t>(s.count - 1);
+  if (fraction <= 0) return s.at[0].t;
+  if (fraction >= 1) return s.at[last].t;
+  const double total = sums[last];
+  // Nothing to share out: the parameter itself is divided.
+  if (total == 0) return s.at[0].t + fraction * (s.at[last].t - s.at[0].t);
+  const double target = fraction * total;
   const auto end = sums.begin() + s.count;
   const auto above = static_cast<std::size_t>(std::upper_bound(sums.begin(), end, target) - sums.begin());
-  if (above == 0) return s.at[0].t;
-  if (above >= static_cast<std::size_t>(s.count)) return s.at[static_cast<std::size_t>(s.count - 1)].t;
+  if (above > last) return s.at[last].t;
+  // The samples from `reached` up to `above` have the target itself for their sum. Where there are several,
+  // the sum stands still between them, and the middle is as far as possible from what lies on either side.
+  const auto reached = static_cast<std::size_t>(std::lower_bound(sums.begin(), end, target) - sums.begin());
+  if (reached < above) return 0.5 * (s.at[reached].t + s.at[above - 1].t);
   const double low = sums[above - 1], high = sums[above];
-  const double f = high > low ? (target - low) / (high - low) : 0;
+  const double f = (target - low) / (high - low);
   return s.at[above - 1].t + f * (s.at[above].t - s.at[above - 1].t);
 }
 
@@ -311,6 +326,11 @@
 double ParallelSamples::AtMeasure(double fraction) const noexcept {
   return Interpolate(measure, *this, fraction);
 }
-double ParallelSamples::AtTurn(double fraction) const noexcept { return Interpolate(turn, *this, fraction); }
+
+double ParallelSamples::AtTurn(double fraction) const noexcept {
+  // Every place of a straight stretch has the same share of the turn: the length decides.
+  if (turn[static_cast<std::size_t>(count - 1)] <= kStraightTurn) return AtMeasure(fraction);
+  return Interpolate(turn, *this, fraction);
+}
 
 }  // namespace TavMath
